Tweens that animate one axis of a node freeze its other axis. moveX and moveY on the same node, running at the same time, do not combine: whichever runs later in the frame puts the other axis back to the value it had when that tween started. The same happens with scaleX, and with moveBy, punchPosition and punchScale when one component is 0. These tweens should change only the axes they animate and leave the other axis to whatever else is moving it. Values along the animated axes, timing and signatures must stay as they are.

The comment above moveX states the cause directly: the setter writes the whole position, so y is held at the value it had when the tween started. moveX captures a Vec2, builds its end as {x, from.y}, and passes setPosition as the setter. Every frame therefore writes both components, and y is always the captured one. moveY does the same with the axes swapped, and scaleX does it with the scale.

That does no harm while one tween has the node to itself. It goes wrong as soon as two tweens share a node, which the API invites: moveX and moveY exist as separate calls, and a sequence has join for running steps together. Each tween overwrites the other's axis with a stale value, so the last one to write in a frame wins on both axes and the other has no visible effect.

Here is an example with numbers. A node starts at {0, 0}, and moveX to 100 and moveY to 50 both run with Ease::Linear and the same duration. Suppose moveX has already shown x = 4 when moveY captures its start, so moveY holds {4, 0}. At half time moveX writes {50, 0} and moveY then writes {4, 25}. At the end moveX writes {100, 0} and moveY writes {4, 50}. The node finishes at x = 4, although moveX ran to completion.

With each tween writing only its own axis, the same frames give a different result. At half time moveX writes x = 50 and keeps the y it finds. moveY then writes y = 25 and keeps the 50 it finds, so the node is at {50, 25}. At the end it is at {100, 50}. The order of the two writes no longer matters, because neither tween touches a component that the other one owns.

moveBy has the same weakness in a less obvious form. A delta of {0, 40} says nothing about x, yet the end is from + delta, so x is written as from.x on every frame. The game does call moveBy with a zero x component for a vertical rise, so this is an ordinary way to use it. I treat a 0 component of the delta as an axis that the tween does not animate.

punchPosition and punchScale follow the same pattern through around, which sets from + offset(t). When one component of the punch is 0, the offset on that axis is 0 too, and the setter writes the captured value there. Take punchScale with {0, 0.2} and vibrato 10 on a node captured at scale {1, 1}, while another tween has brought the x scale to 0.6. At t = 0.05 the present code writes {1, 1.19} and cancels the other tween. It should write {0.6, 1.19}.

My fix is a setter that knows its axes. It reads the node's current pair, takes the animated components from the tween and the remaining ones from the node, and writes the result. Node stores position and scale as Vec2 pairs and its setters replace the whole pair, so reading the current value immediately before writing is the natural way to change one component. The setter has the same signature as setPosition and setScale, so it can be passed in their place and around keeps its code.

I considered turning the single-axis tweens into float properties with their own getters and setters. That would be enough for moveX, moveY and scaleX, but not for the three builders that take a Vec2, where the animated axes depend on the argument. Those would need a branch for each axis, and a delta of {0, 0} would still fall into one of the branches and hold that axis. A small pair of flags covers one axis, both axes and no axis with the same code.

I also considered applying only the difference from the previous frame, so that any two tweens would add up. I reject that because the comment in around gives a good reason for the present design: adding to the captured value keeps frames from accumulating, and a punch returns exactly to its start. Differences would give up that exactness, and they would not combine properly with tweens that write absolute values. Two tweens on the same axis therefore still compete, and the later write wins as it does now.

A component of exactly 0 is the right test for the relative builders, because such a component can never move its axis, whatever the ease or the fraction. Any other value, however small, counts as animated and keeps its current path. The absolute builders are different: an explicit x target is a request to be at that x, even if the node is already there. So moveX always writes x, and the decision never depends on comparing the target with the start value.

When both components are nonzero, both flags are set and the setter writes exactly the pair it receives, so callers that punch or move along both axes get the same positions as today. When both are 0, the tween writes back what it reads, so the node is left alone while the tween still has its duration. The curves, the eases and the captured start values do not change.

Callers can notice one difference. Code that changes y by hand while a moveX runs has that change undone on the next frame today, and afterwards the change stays. The same holds for the unanimated axis of the other builders. This is the wanted result, but anyone who relied on moveX to pin y would lose that, so the comments on these functions need to say what is written. The remark in around that the node returns exactly to from also has to be narrowed to the part that the setter writes.

The frozen axis also affects how a loop or a yoyo combines with other movement, since those replay the same setter with other fractions. With the new setter they write only the animated axis there too. I expect rewinding a sequence to work the same way, because it probably goes through the same setter with the start fraction, but the state code should be checked for that.

A test should run moveX and moveY together on one node and check both components halfway and at the end, then repeat this with the creation order swapped. Further cases should set the idle axis by hand during scaleX, during moveBy with a delta of {0, 40}, and during punchPosition and punchScale with one zero component, and expect the value to survive. A moveBy with both components nonzero should still end at start plus delta, and a punch along both axes should still return exactly to its start.

@@ -38,7 +38,8 @@
 template <class T, class Get, class Set, class MakeOffset>
 Tween around(Node* node, const char* what, float duration, Get get, Set set, MakeOffset makeOffset) {
   // The offset is added to the captured value, not to the current one, so frames do not
-  // accumulate. The curves give 0 at both ends, which returns the node exactly to `from`.
+  // accumulate. The curves give 0 at both ends, which returns what `set` writes exactly to `from`.
+  // An axis that `set` leaves out is not brought back: it stays wherever the node has it by then.
   return makeNodeTween(node, what, duration, [node, get, set, makeOffset]() -> TweenState::Apply {
     T from = get(*node);
     auto offset = makeOffset();
@@ -76,6 +77,34 @@
 constexpr auto getRotation = [](const Node& n) { return n.rotation(); };
 constexpr auto setRotation = [](Node& n, float r) { n.setRotation(r); };
 
+// The axes of a position or a scale that one tween animates.
+struct Axes {
+  bool x = false;
+  bool y = false;
+};
+
+constexpr Axes X_ONLY{true, false};
+constexpr Axes Y_ONLY{false, true};
+
+// The axes along which a relative change goes anywhere: {0, 40} gives y alone, {0, 0} gives none.
+// The test is for exactly 0, since any other amount moves the node, however little.
+constexpr Axes nonZeroAxes(Vec2 amount) { return {amount.x != 0, amount.y != 0}; }
+
+// A setter that writes the given axes and keeps the other ones as the node has them at that
+// moment, not as they were when the tween started. So tweens of different axes can share a node:
+// when one has just shown x = 50, a tween of y that started at x = 4 writes {50, y}, not {4, y}.
+template <class Get, class Set>
+auto only(Axes axes, Get get, Set set) {
+  return [axes, get, set](Node& n, Vec2 shown) {
+    // Read on every frame, because the other axis may have moved since the last one.
+    Vec2 current = get(n);
+    set(n, Vec2{axes.x ? shown.x : current.x, axes.y ? shown.y : current.y});
+  };
+}
+
+auto setPositionOn(Axes axes) { return only(axes, getPosition, setPosition); }
+auto setScaleOn(Axes axes) { return only(axes, getScale, setScale); }
+
 // Ignores the start value, so absolute targets can go through the same `to(from)` step as relative
 // ones.
 template <class T>
@@ -91,19 +120,24 @@
 
 // Because `from` is read at the start, two appended moves of {10, 0} from x = 0 add up: the second
 // starts at 10 and ends at 20.
+//
+// An axis whose delta is 0 is not written, so a rise of {0, 40} can run together with a moveX.
 Tween moveBy(Node* node, Vec2 delta, float duration) {
-  return property<Vec2>(node, "moveBy", duration, getPosition, setPosition,
+  return property<Vec2>(node, "moveBy", duration, getPosition, setPositionOn(nonZeroAxes(delta)),
                         [delta](Vec2 from) { return from + delta; });
 }
 
-// The setter writes the whole position, so y is held at the value it had when the tween started.
+// Only x is written. The `from.y` in the end value just fills the pair, and the setter ignores it,
+// so y is free to change while this runs: by a moveY, by a vertical moveBy or by hand.
 Tween moveX(Node* node, float x, float duration) {
-  return property<Vec2>(node, "moveX", duration, getPosition, setPosition,
+  return property<Vec2>(node, "moveX", duration, getPosition, setPositionOn(X_ONLY),
                         [x](Vec2 from) { return Vec2{x, from.y}; });
 }
 
+// Only y is written. A moveX to 100 and a moveY to 50 that run together end at {100, 50},
+// whichever of them was made first.
 Tween moveY(Node* node, float y, float duration) {
-  return property<Vec2>(node, "moveY", duration, getPosition, setPosition,
+  return property<Vec2>(node, "moveY", duration, getPosition, setPositionOn(Y_ONLY),
                         [y](Vec2 from) { return Vec2{from.x, y}; });
 }
 
@@ -126,8 +160,9 @@
   return property<Vec2>(node, "scaleTo", duration, getScale, setScale, fixed(scale));
 }
 
+// Only the x scale is written, as in moveX, so a punch of the y scale shows during a flip.
 Tween scaleX(Node* node, float x, float duration) {
-  return property<Vec2>(node, "scaleX", duration, getScale, setScale,
+  return property<Vec2>(node, "scaleX", duration, getScale, setScaleOn(X_ONLY),
                         [x](Vec2 from) { return Vec2{x, from.y}; });
 }
 
@@ -183,14 +218,21 @@
                        shaken(duration, strength, vibrato, randomness, [](Vec2 offset) { return offset.x; }));
 }
 
+// An axis whose punch is 0 is not written: a punch of {0, 10} bounces a node that a moveX is
+// carrying sideways, and does not pull it back to the x where the punch started.
 Tween punchPosition(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  return around<Vec2>(node, "punchPosition", duration, getPosition, setPosition, punched(punch, vibrato, elasticity));
+  return around<Vec2>(node, "punchPosition", duration, getPosition, setPositionOn(nonZeroAxes(punch)),
+                      punched(punch, vibrato, elasticity));
 }
 
 // The punch is added to the scale, not multiplied: scale 1 with punch 0.2 and vibrato 10 reaches
 // 1.19 at t = 0.05.
+//
+// As with punchPosition, an axis whose punch is 0 is not written. With the x scale brought to 0.6
+// by another tween, a punch of {0, 0.2} from {1, 1} shows {0.6, 1.19} there.
 Tween punchScale(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  return around<Vec2>(node, "punchScale", duration, getScale, setScale, punched(punch, vibrato, elasticity));
+  return around<Vec2>(node, "punchScale", duration, getScale, setScaleOn(nonZeroAxes(punch)),
+                      punched(punch, vibrato, elasticity));
 }
 
 Tween punchRotation(Node* node, float punch, float duration, int vibrato, float elasticity) {
